Several data-service checks would still pass if the service misbehaved. Only the first failed query starts from a filled dataset, and the refused delete on the history schema is checked by its return value alone. The row-limit test never looks at which rows arrive or whether an unlimited read is complete. The paging test accepts any five ids as a page. The blob test has one row and offers refused uploads the bytes already stored, so a stray write or a leftover error reason goes unnoticed. Make these checks fail when that behaviour breaks.

The weakness I want to fix is not in the service but in what these tests can notice. Several of them set up a state in which the right and the wrong behaviour look the same, so the check passes either way. I go through failed queries, the row limit, the paging function and blob uploads, and in each I change the starting state or the compared value until a wrong result becomes visible.

The failed-query test fills the service's dataset once, with the FLAG rows of PLRM.UM_PUBLICFLAG, and then loops over bad statements. The first bad statement empties the dataset. When the loop reaches the misspelt "form" statement and the NO_SUCH_COLUMN statement, the dataset is already empty, so IsEmpty, Eof, Bof and the invalid FLAG field hold before GetData is even called. If the service kept old rows after a syntax error, this loop would not show it.

The remedy is to run the filling query at the top of every iteration and to assert that it gave rows and a valid FLAG field. After that, an empty dataset can only be the work of the failed statement. For the "form" case, the present lines start from zero rows and end with zero rows. The new lines start from at least one row and must end with none.

The delete on his.CQJY_SPF stands after the loop and is checked only for returning false. It is a failed statement like the others, and the service documents one behaviour for failure: false, an empty dataset and a kept reason. I therefore make it one more case of the table instead of writing a second block. The reason I look for is CQJY_SPF, because the engine quotes the statement when it refuses one it cannot translate, and the service probably passes that text on.

The row-limit test asks for three rows ordered by PX and checks that three arrive. It says nothing about which three. A limit applied before sorting would return three arbitrary rows and still pass. The unlimited read is checked only with EXPECT_GT against 3, so a read that stopped at four rows would pass as well.

For the limit I compare the PX values of the three rows with the first three PX values of the full ordered read. I compare PX and not whole rows on purpose: if two rows share a PX value, the engine may return them in either order, but the sorted PX values are the same. For the unlimited read I keep the existing bound and add equality with host.count on the table. Both reads still go into the same dataset, so a limit that stuck to the dataset would also show.

An invalid field handle reads as empty text, which matters here. If PX were missing from the result, both lists would hold empty strings and agree. I assert that the PX field is valid before I collect the values.

In the paging test, the ids of page 2 with page size 5 go into an in-list, and the test counts five matching rows. Any five existing ids would satisfy that. The query orders by FH, and the asserted first page starts with -1, -2, -3, so the second page of five must be "-6,-7,-8,-9,-10". Under the present lines, a page of "-1,-2,-3,-4,-5" would also count five rows and pass. Under the new lines it fails.

I also want a query whose condition really excludes units. addUnits computes ZRC as (i - 1) / 4 + 1, so ZRC = 3 belongs to units 9 to 12. A page of 20 must then be "-9,-10,-11,-12", and the second page of three must be "-12". If the paging function ignored the condition, the first result would start with -1. I avoid a like-pattern with a percent sign followed by a digit, because the page helper inserts the query text through chained arg calls, where such a sequence could be taken for a placeholder.

The blob test has the same problem in a more serious place. It inserts only the row -7, and the refused uploads in the loop all offer the very file that row already holds. Suppose a key value were treated as SQL and matched every row: the only row would receive bytes identical to its own, and the final count of rows with data would still be 1. Apart from the return value, the test would see nothing.

So I add a second row, -9, that has no data, and a second file with different bytes. The refused uploads offer the second file. After each one, row -7 must still give back the original picture and exactly one row may hold data. A stray write to -7 changes the bytes, and a stray write to -9 makes the count 2. The count is also taken right after the accepted upload, which now proves that the upload touches only the row of its key. I check CONTENTNAME as well, since a text column must not receive the file either.

The reason check in that loop is weak for another cause. Once the first refusal has set lastError, a later refusal that set nothing would still find it non-empty. Before every refused upload I let a query on a table that does not exist fail, confirm that its name is in lastError, and require afterwards that the text is non-empty and no longer contains that name. I prefer this to comparing exact messages, whose wording belongs to the service. It relies on every refusal recording its own reason, which is what the service promises. The missing-file upload goes through the same lambda, so it gets the same checks.

Reading the blob back now happens many times, so I move it into a helper next to the other file helpers. It deletes the previous copy first. Otherwise a SaveToFile that returned true without writing would leave the old copy in place, and the comparison would read stale bytes. The helper uses EXPECT rather than ASSERT because it returns a value, and a failed save yields an empty array that does not match the expected bytes.

Finally, the second file has to be one that the service accepts, or the refusals might be due to the file and not to the names. I end the test by uploading it to row -9, where it must succeed. Row -9 then holds the new bytes, row -7 still holds the picture, and two rows have data. These expectations follow from the upload's contract and the rows that the test inserts, so the service itself needs no change.

@@ -19,6 +19,18 @@
 QByteArray readFile(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The blob of one PLRM.BLOBOBJ row, saved to a new file through the dataset's blob field.
+QByteArray storedBlob(TestHost& host, const QString& key) {
+    TdmBasicService& service = host.service();
+    EXPECT_TRUE(service.GetData(QStringLiteral("select * from PLRM.BLOBOBJ where BLOBOBJSN = %1").arg(key)))
+        << service.lastError().toStdString();
+    EXPECT_EQ(service.QueryDataSet()->RecordCount(), 1);
+    const QString copy = host.path(QStringLiteral("DownLoadTmp\\copy.jpg"));
+    QFile::remove(copy); // an earlier copy must not be read again
+    EXPECT_TRUE(service.QueryDataSet()->FieldByName(QStringLiteral("blobobj_data")).SaveToFile(copy));
+    return readFile(copy);
 }
 
 // Units -1 .. -n of one building, through the statements the system writes.
@@ -81,8 +93,7 @@
 TEST(DataService, FailedQueryReturnsFalseWithAnEmptyDatasetAndTheReason) {
     TestHost host;
     TdmBasicService& service = host.service();
-    ASSERT_TRUE(service.GetData(QStringLiteral("select FLAG from PLRM.UM_PUBLICFLAG")));
-    ASSERT_FALSE(service.QueryDataSet()->IsEmpty());
+    const QString filling = QStringLiteral("select FLAG from PLRM.UM_PUBLICFLAG");
 
     const struct {
         const char* sql;
@@ -91,26 +102,44 @@
         {"select * from PLRM.NO_SUCH_TABLE", "NO_SUCH_TABLE"},
         {"select FLAG form PLRM.UM_PUBLICFLAG", "form"},
         {"select NO_SUCH_COLUMN from PLRM.UM_PUBLICFLAG", "NO_SUCH_COLUMN"},
+        {"delete from his.CQJY_SPF", "CQJY_SPF"}, // the history schema is read only
     };
     for (const auto& c : cases) {
-        EXPECT_FALSE(service.GetData(QString::fromLatin1(c.sql))) << c.sql;
+        SCOPED_TRACE(c.sql);
+        // Each case starts with rows, so that the empty dataset is the failed statement's doing.
+        ASSERT_TRUE(service.GetData(filling)) << service.lastError().toStdString();
+        ASSERT_FALSE(service.QueryDataSet()->IsEmpty());
+        ASSERT_TRUE(service.QueryDataSet()->FieldByName(QStringLiteral("FLAG")).IsValid());
+
+        EXPECT_FALSE(service.GetData(QString::fromLatin1(c.sql)));
         EXPECT_TRUE(service.QueryDataSet()->IsEmpty());
         EXPECT_TRUE(service.QueryDataSet()->Eof() && service.QueryDataSet()->Bof());
         EXPECT_TRUE(service.lastError().contains(QString::fromLatin1(c.reason), Qt::CaseInsensitive))
             << service.lastError().toStdString();
         EXPECT_FALSE(service.QueryDataSet()->FieldByName(QStringLiteral("FLAG")).IsValid());
     }
-    // The history schema is read only.
-    EXPECT_FALSE(service.GetData(QStringLiteral("delete from his.CQJY_SPF")));
 }
 
 TEST(DataService, GetQueryBySQLHonoursTheRowLimit) {
     TestHost host;
     TClientDataSet ds;
-    ASSERT_TRUE(host.service().GetQueryBySQL(ds, QStringLiteral("select * from PLRM.BWCLLX order by PX"), 3));
+    const QString query = QStringLiteral("select * from PLRM.BWCLLX order by PX");
+    auto sortKeys = [&ds] {
+        QStringList keys;
+        for (ds.First(); !ds.Eof(); ds.Next())
+            keys.append(ds.FieldByName(QStringLiteral("PX")).AsString());
+        return keys;
+    };
+    ASSERT_TRUE(host.service().GetQueryBySQL(ds, query, 3));
     EXPECT_EQ(ds.RecordCount(), 3);
-    ASSERT_TRUE(host.service().GetQueryBySQL(&ds, QStringLiteral("select * from PLRM.BWCLLX"), -1));
+    ASSERT_TRUE(ds.FieldByName(QStringLiteral("PX")).IsValid());
+    const QStringList limited = sortKeys();
+    // Without a limit every row is read.
+    ASSERT_TRUE(host.service().GetQueryBySQL(&ds, query, -1));
     EXPECT_GT(ds.RecordCount(), 3);
+    EXPECT_EQ(ds.RecordCount(), host.count(QStringLiteral("PLRM.BWCLLX")));
+    // The limit keeps the first rows in the order of the query.
+    EXPECT_EQ(sortKeys().mid(0, 3), limited);
 }
 
 TEST(DataService, PageRowIdsGiveOnePageOfIdsInQueryOrder) {
@@ -137,7 +166,12 @@
     EXPECT_EQ(page(query, 17, 2).split(QLatin1Char(',')).first(), QStringLiteral("-18"));
     // The ids go straight into the page query.
     const QString ids = page(query, 5, 2);
+    EXPECT_EQ(ids, QStringLiteral("-6,-7,-8,-9,-10"));
     EXPECT_EQ(host.count(QStringLiteral("select * from PLRM.CQJY_FWFHB where ID in (%1)").arg(ids)), 5);
+    // Only the rows that the query selects are paged: ZRC 3 holds the units 9 to 12.
+    const QString part = QStringLiteral("select ID, FH from PLRM.CQJY_FWFHB where ZRC = 3 order by FH");
+    EXPECT_EQ(page(part, 20, 1), QStringLiteral("-9,-10,-11,-12"));
+    EXPECT_EQ(page(part, 3, 2), QStringLiteral("-12"));
     // Order of the query is kept.
     EXPECT_EQ(page(QStringLiteral("select ID from PLRM.CQJY_FWFHB order by FH desc"), 2, 1),
               QStringLiteral("-45,-44"));
@@ -152,19 +186,25 @@
     host.exec(
         QStringLiteral("insert into PLRM.BLOBOBJ (BLOBOBJSN, CONTENTNAME, SOURCE) values (-7, 'p1.jpg', "
                        "'DEV_SCAN')"));
+    // A second row, which no upload to the first may touch.
+    host.exec(
+        QStringLiteral("insert into PLRM.BLOBOBJ (BLOBOBJSN, CONTENTNAME, SOURCE) values (-9, 'p2.jpg', "
+                       "'DEV_SCAN')"));
     const QString file = host.folder() + QStringLiteral("/page.jpg");
     QByteArray picture("\xff\xd8\xff\xe0 page image \x00\x01\x02", 20);
     writeFile(file, picture);
+    const QString otherFile = host.folder() + QStringLiteral("/other.jpg");
+    const QByteArray other("another page image");
+    writeFile(otherFile, other);
     TdmBasicService& service = host.service();
     ASSERT_TRUE(service.UploadBlob(QStringLiteral("PLRM.BLOBOBJ"), QStringLiteral("BLOBOBJ_DATA"),
                                    QStringLiteral("BLOBOBJSN"), QStringLiteral("-7"), file))
         << service.lastError().toStdString();
 
-    // Saved back to a file through the dataset's blob field.
-    ASSERT_TRUE(service.GetData(QStringLiteral("select * from PLRM.BLOBOBJ where BLOBOBJSN = -7")));
-    const QString copy = host.path(QStringLiteral("DownLoadTmp\\copy.jpg"));
-    ASSERT_TRUE(service.QueryDataSet()->FieldByName(QStringLiteral("blobobj_data")).SaveToFile(copy));
-    EXPECT_EQ(readFile(copy), picture);
+    // Saved back to a file through the dataset's blob field; the other row stays without data.
+    const QString withData = QStringLiteral("select * from PLRM.BLOBOBJ where BLOBOBJ_DATA is not null");
+    ASSERT_EQ(storedBlob(host, QStringLiteral("-7")), picture);
+    EXPECT_EQ(host.count(withData), 1);
 
     // Names are checked against the schema; the key is a value, never SQL.
     const struct {
@@ -182,16 +222,39 @@
         {"PLRM.RW4_CQJY_ALLSPFFHDATA", "FHFH", "CQJY_FWFHSN", "-7"},        // a view
         {"his.CQJY_SPF", "ID", "ID", "-7"},                                 // read only
     };
+    // A refused upload gives a reason of its own, not the one an earlier failure left, and stores
+    // nothing in either row.
+    auto expectRefused = [&](const QString& table, const QString& column, const QString& key,
+                             const QString& value, const QString& from) {
+        const QString earlier = QStringLiteral("EARLIER_FAILURE");
+        EXPECT_FALSE(service.GetData(QStringLiteral("select * from PLRM.EARLIER_FAILURE")));
+        EXPECT_TRUE(service.lastError().contains(earlier, Qt::CaseInsensitive));
+
+        EXPECT_FALSE(service.UploadBlob(table, column, key, value, from));
+        EXPECT_FALSE(service.lastError().isEmpty());
+        EXPECT_FALSE(service.lastError().contains(earlier, Qt::CaseInsensitive))
+            << service.lastError().toStdString();
+        EXPECT_EQ(storedBlob(host, QStringLiteral("-7")), picture);
+        EXPECT_EQ(host.count(withData), 1);
+    };
     for (const auto& r : refused) {
-        EXPECT_FALSE(service.UploadBlob(QString::fromLatin1(r.table), QString::fromLatin1(r.column),
-                                        QString::fromLatin1(r.key), QString::fromLatin1(r.value), file))
-            << r.table << " " << r.column << " " << r.key << " " << r.value;
-        EXPECT_FALSE(service.lastError().isEmpty());
+        SCOPED_TRACE(testing::Message() << r.table << " " << r.column << " " << r.key << " " << r.value);
+        expectRefused(QString::fromLatin1(r.table), QString::fromLatin1(r.column),
+                      QString::fromLatin1(r.key), QString::fromLatin1(r.value), otherFile);
     }
-    EXPECT_FALSE(service.UploadBlob(QStringLiteral("PLRM.BLOBOBJ"), QStringLiteral("BLOBOBJ_DATA"),
-                                    QStringLiteral("BLOBOBJSN"), QStringLiteral("-7"),
-                                    host.folder() + QStringLiteral("/missing.jpg")));
-    EXPECT_EQ(host.count(QStringLiteral("select * from PLRM.BLOBOBJ where BLOBOBJ_DATA is not null")), 1);
+    expectRefused(QStringLiteral("PLRM.BLOBOBJ"), QStringLiteral("BLOBOBJ_DATA"),
+                  QStringLiteral("BLOBOBJSN"), QStringLiteral("-7"),
+                  host.folder() + QStringLiteral("/missing.jpg"));
+    EXPECT_EQ(host.value(QStringLiteral("select CONTENTNAME from PLRM.BLOBOBJ where BLOBOBJSN = -7")),
+              QStringLiteral("p1.jpg"));
+
+    // The file of the refused uploads is a good one: under right names it is stored.
+    ASSERT_TRUE(service.UploadBlob(QStringLiteral("PLRM.BLOBOBJ"), QStringLiteral("BLOBOBJ_DATA"),
+                                   QStringLiteral("BLOBOBJSN"), QStringLiteral("-9"), otherFile))
+        << service.lastError().toStdString();
+    EXPECT_EQ(storedBlob(host, QStringLiteral("-9")), other);
+    EXPECT_EQ(storedBlob(host, QStringLiteral("-7")), picture);
+    EXPECT_EQ(host.count(withData), 2);
 }
 
 TEST(DataService, SequencesDrawIncreasingValues) {
